A rule in the AT script answers its matching commands the same way for as long as the script stands. A script therefore cannot describe a modem that refuses a command twice and then accepts it, which is what retry code has to be tested against. Please let a rule carry `times=<n>` in its brackets, alone or next to `split` and `gap`. After n answers the search goes on to later rules and the usual replies. Silent rules need the limit too, so `silent` behind bracketed options should mean no reply. Starting the responder again should restore the counts.

The loop in `answer` walks `r.rules` and returns the first rule whose prefix matches the command. Nothing in it remembers that a rule has already been used, and `Rule` has no field that could hold such a fact. If two script lines have the same prefix, the second one is therefore dead. A script can say that a command fails or that it succeeds, but not that it fails first and succeeds later.

That sequence is the interesting one for code that retries an AT command. Today a test can only get it from the script by rewriting the file between two commands, and it then has to hit the pause between the client's attempts. A count inside the rule removes that race, because the responder itself decides when the rule is used up, at the moment it picks an answer.

The count fits naturally into the brackets that already carry `split` and `gap`. It becomes a field of `Rule`, where -1 means no limit, so rules without the option behave as they do now, and so do the rules built for SIM commands and added handlers. I prefer this to a separate notation for reply sequences on one line, because several lines with the same prefix already have a meaning: the first match wins. Passing over a used-up rule extends that meaning, and the last line of such a group can be an ordinary unlimited rule.

Take a script with the two lines `AT+CFUN=1 => [times=2] \r\nERROR\r\n` and `AT+CFUN=1 => \r\nOK\r\n`. At present `sscanf` finds no `split=` at the start of the bracket text and converts nothing, so `parse_rule` returns false for the first line and only the second is usable. Three `AT+CFUN=1` commands then all get OK. With the count, the first rule starts at 2, answers ERROR twice and stands at 0, and the third command gets OK from the second rule. If the second line is absent, the third command goes on to `sim_card_at_command`, just as if no rule matched.

The options need some care, because the present `sscanf` is tolerant. For `[split=4,gap=20,times=2]` it reads 4 and 20 and ignores the rest without complaint. If I only accepted `times` in first position, that spelling would quietly give an unlimited rule. So I take the `times` item out wherever it stands between commas and hand the other items to the same `sscanf` format. They are joined again with their commas plus one at the end, which does not change what the format reads. `[split=4,gap=20]` still gives 4 and 20, a lone `[gap=20]` is still refused, and so is an empty pair of brackets.

A bad count should make the line unusable, as a missing `split` does today. Zero, a negative number, a missing number or trailing characters such as `times=2x` therefore all fail the parse. Treating zero as "never" would only be a roundabout way of leaving the rule out. One strictness remains: a space before `times` keeps the item from being recognised, just as `gap` is not read after a space today.

Silence is the other half of the need, since a modem that misses one command and then answers is a typical time-out case. `parse_rule` tests for the bare word `silent` before it looks at the brackets, so with options in front the word would go out as reply text. I move the test behind the options. This changes one existing spelling: `[split=4] silent` sends the six letters today and will send nothing. Splitting a silence makes no sense, so I expect nobody relies on it, and the literal word can still be written with a leading backslash.

The count has to go down in the stored rule and not in the copy that `answer` returns, so the loop takes a non-const reference. This happens under the lock that `answer` already holds, so it needs no further synchronisation. The copy carries the reduced count along, but that should not matter, because sending a reply has no use for it.

A restart needs a decision as well. `at_start` stops the old thread but leaves the parsed rules alone, so a rule used up before the restart would stay used up as long as the script file is unchanged. That would let one test's commands leak into the next. Clearing `scriptKnown` right after `r.stop()` should make the next command read the script again, with full counts. The thread has ended at that point, so nothing reads the field concurrently. Since the header promises a re-read whenever the script changes, a modified script probably restores the counts in the same way.

A test should pin down the ERROR, ERROR, OK sequence and a `[times=1] silent` rule followed by a normal one. It should also try `times` both before and after `split` and `gap`, and check that a line with `times=0` is dropped. One more case should use up a rule, call `at_start` again with the same script and see the first answer return. The existing scripts with `split` and `gap` cover the unchanged form.

@@ -32,6 +32,9 @@
   // Bytes per write of the reply; 0 sends it in one go.
   std::size_t split = 0;
   int gapMs = 0;
+  // Commands the rule still answers; -1 sets no limit. At 0 it is passed over, so that a later rule
+  // or the usual reply takes its place. Reading the script again restores the count.
+  long timesLeft = -1;
   std::string reply;
 };
 
@@ -117,6 +120,35 @@
   return out;
 }
 
+// Reads the text between the brackets of a rule, such as "times=2" or "split=4,gap=20,times=2".
+// times may stand at any place in the list, the other options keep their fixed order.
+bool parse_options(const std::string& opts, Rule* rule) {
+  std::string others;
+  for (std::size_t at = 0; at <= opts.size();) {
+    std::size_t end = std::min(opts.find(',', at), opts.size());
+    std::string item = opts.substr(at, end - at);
+    at = end + 1;
+    if (item.compare(0, 6, "times=") != 0) {
+      others += item + ",";
+      continue;
+    }
+    char* stop = nullptr;
+    long times = std::strtol(item.c_str() + 6, &stop, 10);
+    // A missing number reads as 0 and is refused with the rest.
+    if (*stop != '\0' || times < 1) return false;
+    rule->timesLeft = times;
+  }
+  // Only times was given.
+  if (others.empty()) return true;
+  unsigned long split = 0;
+  int gap = 0;
+  // Of these, split must be given and come first; gap may be left out and is then 0.
+  if (std::sscanf(others.c_str(), "split=%lu,gap=%d", &split, &gap) < 1) return false;
+  rule->split = split;
+  rule->gapMs = gap;
+  return true;
+}
+
 // Splits at the first "=>" and trims spaces around it before unescaping. False means the line is
 // no usable rule, and sync_script drops it.
 bool parse_rule(const std::string& line, Rule* rule) {
@@ -128,22 +160,18 @@
   while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
   if (prefix.empty()) return false;
   rule->prefix = unescape(prefix);
+  if (!rest.empty() && rest.front() == '[') {
+    std::size_t close = rest.find(']');
+    if (close == std::string::npos) return false;
+    if (!parse_options(rest.substr(1, close - 1), rule)) return false;
+    rest.erase(0, close + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  }
+  // Tested behind the options, so "[times=1] silent" works. To send the word itself, a script
+  // writes "\silent".
   if (rest == "silent") {
     rule->silent = true;
     return true;
-  }
-  if (!rest.empty() && rest.front() == '[') {
-    std::size_t close = rest.find(']');
-    if (close == std::string::npos) return false;
-    std::string opts = rest.substr(1, close - 1);
-    rest.erase(0, close + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    unsigned long split = 0;
-    int gap = 0;
-    // split must be given and come first; gap may be left out and is then 0.
-    if (std::sscanf(opts.c_str(), "split=%lu,gap=%d", &split, &gap) < 1) return false;
-    rule->split = split;
-    rule->gapMs = gap;
   }
   rule->reply = unescape(rest);
   return true;
@@ -205,8 +233,11 @@
 Rule answer(Responder& r, const std::string& command) {
   std::lock_guard<std::mutex> lock(r.mu);
   sync_script(r);
-  for (const Rule& rule : r.rules) {
-    if (starts_with_nocase(command, rule.prefix)) return rule;
+  for (Rule& rule : r.rules) {
+    if (rule.timesLeft == 0 || !starts_with_nocase(command, rule.prefix)) continue;
+    // Counted in the stored rule, not in the copy that is returned.
+    if (rule.timesLeft > 0) --rule.timesLeft;
+    return rule;
   }
   if (std::string reply; sim_card_at_command(command, &reply)) {
     Rule rule;
@@ -303,6 +334,8 @@
   Responder& r = responder();
   // The thread must be gone before r.pty is replaced below, as it reads from the old master.
   r.stop();
+  // Has the first command read the script again, so that rules with a limit start with full counts.
+  r.scriptKnown = false;
   if (platform::pty_open(r.pty) != 0) return false;
   if (platform::pty_link(r.pty, devicePath.c_str()) != 0) {
     r.pty = platform::PtyPair{};
